The New Figure, New Layer and New Frames dialogs run a command line when OK is pressed, but the user never sees that line in the dialog. Someone who wants to repeat the step in the console or a script has to work out the syntax, and for a new figure the id too. Please have these three dialogs show the command that OK would run, following the fields and the chosen figure as they change. The text should be selectable with the mouse, and no command should appear while OK is disabled. What OK and Cancel do must stay as it is.

All three dialogs end the same way: if `exec()` returns anything but `Accepted` they return false, otherwise they compose a command line from the field values and pass it to `runCommand`. The composed text exists only as an argument of that call, after the dialog has been accepted. The user therefore gets no chance to read it beforehand, although it is exactly what they would type in the console to get the same result.

Some of it is also hard to guess from the fields. New Figure takes its id from `lowestUnusedFigureId()`, and the present comment says outright that the id is never shown in the dialog. The form functions also normalise a little: the figure background is always written as opaque, and a FRAMES line always asks for at least one frame. Seeing the finished line makes those decisions visible before OK is pressed.

The dialog already offers what I need. `CommandDialog` emits `changed` on refresh, which the New Layer preview uses to redraw, and `addExtra` places a widget under the fields. So I write one local helper, `showCommand`, which creates a label, fills it from a composing function and refills it on every `changed`. Putting this into the `CommandDialog` constructor would need a new parameter or member declared in the header, and it would also involve Animation Record, which returns settings instead of running a command. A helper called by the three dialogs that do run one is the better fit.

The line must be composed only from values that the check has accepted, because the form functions expect valid input. The helper therefore asks `okEnabled()` first and clears the label otherwise, the same condition `drawPreview` probably relies on. In New Layer and New Frames this should also cover the case where no figure is chosen, since OK is disabled then. The helper has to fill the label once itself as well: the dialog has already refreshed during construction, before anything is connected, and without that first call New Figure would show no command until the first edit.

What is shown and what is run should not drift apart, so each dialog gets a single `command` lambda that serves both the label and `runCommand`. For New Figure the lambda asks for the lowest unused id each time it is called. The id is thus still taken when OK is pressed, as today, and the displayed one is a preview of it. The dialog is modal, so the two should normally agree. The old comment about the id becomes false and has to be rewritten.

Take New Figure in a session without figures, with width 300, height 200, a white background and both options off. Today the dialog shows only the fields, and OK runs `figure 1 300 200 0xFFFFFFFF nodx no2d`. With the change the same line appears under the fields after "Command: ", and OK still runs it. If the width becomes `abc`, the number rule refuses it, OK is disabled and the label goes empty. In New Layer with figure 1 and the fields 0, 0, 50% and 50%, the label reads `Command: LAYER 1 0 0 50% 50%`, and choosing figure 2 in the box changes the id in it to 2.

I use a `QLabel` instead of a read-only line edit, so that it doesn't look like another field to fill in. It is set to plain text, so typed characters are never interpreted as markup, and it wraps, so a long line does not widen the dialog. Mouse selection makes the command copyable. In New Layer the label goes above the Preview button, so that it stays put when the preview opens beneath it.

A test should open each dialog, compare the label with the command for the default values, change a field and the figure, and expect the label to follow. It should then enter a refused value and expect an empty label, and finally accept the dialog and confirm that the figure, layer or frames are created as before. Cancel should still return false and leave the session unchanged.

@@ -15,6 +15,25 @@
 
 namespace desktop {
 namespace {
+
+// Shows under the fields the command line that OK runs. It follows every refresh and is empty
+// while OK is disabled, so `compose` only sees values the check accepted.
+void showCommand(CommandDialog& dialog, std::function<std::string()> compose)
+{
+    auto* line = new QLabel(&dialog);
+    // Plain text, so that nothing typed in a field is read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showLine = [&dialog, line, compose = std::move(compose)] {
+        line->setText(dialog.okEnabled() ? QStringLiteral("Command: %1").arg(qtText(compose()))
+                                         : QString());
+    };
+    QObject::connect(&dialog, &CommandDialog::changed, line, showLine);
+    // The dialog refreshed before this connection, so the first line is shown here.
+    showLine();
+    dialog.addExtra(line);
+}
 
 // Runs a composed command line as if it had been typed.
 void runCommand(lang::Session& session, const std::string& line)
@@ -130,12 +149,15 @@
             return figure::newFigureProblem(values);
         },
         nullptr, std::nullopt, parent);
+    // The id is the session's lowest unused one each time the line is composed: the dialog shows
+    // it in the command, and the id that counts is taken when OK is pressed.
+    const auto command = [&dialog, &session] {
+        return figure::newFigureCommand(session.figures.lowestUnusedFigureId(), dialog.values());
+    };
+    showCommand(dialog, command);
     // Cancel runs nothing and returns false.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The id is taken when OK is pressed, from the session's lowest unused id, and is never shown
-    // in the dialog.
-    runCommand(session,
-               figure::newFigureCommand(session.figures.lowestUnusedFigureId(), dialog.values()));
+    runCommand(session, command());
     return true;
 }
 
@@ -174,11 +196,16 @@
     });
     // Redraws on every refresh, so the preview follows each edit and figure change.
     QObject::connect(&dialog, &CommandDialog::changed, &dialog, drawPreview);
-    // The button is added before the preview, so the preview sits under it.
+    const auto command = [&dialog] {
+        return figure::newLayerCommand(dialog.figureId(), dialog.values());
+    };
+    // The command comes first, so it stays in place when the preview opens; the button is added
+    // before the preview, so the preview sits under it.
+    showCommand(dialog, command);
     dialog.addExtra(show);
     dialog.addExtra(preview);
     if (dialog.exec() != QDialog::Accepted) return false;
-    runCommand(session, figure::newLayerCommand(dialog.figureId(), dialog.values()));
+    runCommand(session, command());
     return true;
 }
 
@@ -197,8 +224,12 @@
         // Shows the chosen figure's current frame count.
         return QStringLiteral("Frame #: %1").arg(figure.frames.size());
     });
+    const auto command = [&dialog] {
+        return figure::newFramesCommand(dialog.figureId(), dialog.values());
+    };
+    showCommand(dialog, command);
     if (dialog.exec() != QDialog::Accepted) return false;
-    runCommand(session, figure::newFramesCommand(dialog.figureId(), dialog.values()));
+    runCommand(session, command());
     return true;
 }
 
